Scripts and production lines read the loader's standard output, but a failed write there goes unnoticed. With `--help`, `--version`, or `-q` on a command that does not run several ports, a full disk behind a redirect loses the text and nothing says so. A listing can arrive empty or cut short with exit status 0.

Say on standard error that the output was lost, and why. Exit with 74 where the status would have been 0. For connect and raw-boot, keep the device's own status and repeat the lost result line on standard error. A reader that goes away, as with `head`, stays no error.

Three places in `main` write to standard output and ignore what comes back. The help text and the version text each go through one `std::fputs` followed by `return 0`. The quiet result goes through one `std::fputs` per line and a closing `std::fflush(stdout)`. Each of these calls reports failure through its return value, and none of those values is looked at.

That matters most for `-q`, whose purpose is to give a script just the result. Take `-q ports` with standard output redirected to `/dev/full` on Linux, and suppose the listing is COM3 and COM9. Today the two `fputs` calls probably succeed, because they only fill the buffer. The `fflush` then fails with ENOSPC, the failure is dropped, and the command returns 0. The script sees an empty file and a success, which looks the same as a machine without ports.

With the new lines the same command puts "standard output could not be written: No space left on device" on standard error, after the program's usual prefix, and returns 74. I pick 74 because it is EX_IOERR in `sysexits.h`, the same family that the usage status 64 comes from. The workflows' result codes are 0 to 15 and 17, and the front end's other own statuses are 1, 16, 64 and 128 plus a signal number, so 74 collides with none of them.

The status cannot be replaced blindly, though. For connect and raw-boot it is the device's result code, and a line supervisor acts on it. If a device is programmed correctly and only the redirect fails, returning 74 would suggest that the run failed and might get a good device programmed again. So `PrintQuietResult` leaves the status of those two commands alone. It writes the failure and then the lost result line through `view.Note`, so a person at the bench still sees the outcome.

For the other commands I change the status only when it is 0. A file check that ends with 1 because files are missing already tells the script something more specific than a lost write, and that answer should survive. A stop works the same way: the interrupt block sets its 128-based status before the quiet result is printed, so that status is not 0 any more and stays as it is.

The one failure that must stay silent is a reader that went away. The comment above `platform::IgnoreBrokenPipe()` says that the lines such a reader would have read are dropped on purpose, and a pipe into `head` is ordinary use. `ReaderWentAway` therefore accepts EPIPE. It accepts EINVAL as well, because the C runtime on Windows can report a write to a closed pipe that way. The price is that a genuine EINVAL goes unreported, which I accept because a plain buffered write hardly ever produces one. `--help` and `--version` return before that call, so on POSIX a pipe closed under them is still met with the default signal handling, as today.

All three places share `WriteOutput`, which writes the text, flushes it and returns either an empty string or the error line. The flush belongs inside it: for help and version, the buffer is otherwise written only when the process exits, and by then no status can be changed. I clear `errno` before writing and copy it straight afterwards, so the reason in the message comes from this write and not from some earlier call. If the library leaves `errno` at 0, the message says "unknown error" instead of a misleading "Success".

A simpler idea is a single `std::ferror(stdout)` test at the end of `main`, which would also cover the information log that the view writes without `-q`. I decide against it because the error flag says that some write failed but not why. By then the cause of an earlier failure is gone, so a full disk could not be told from a closed pipe, and `head` would start to produce errors. With `-q` the view sends no log lines to standard output, so the final write of the result is the one that counts, and its cause is at hand.

Two smaller things change with this. The quiet lines are joined into one string before they are written, which gives the same bytes in the same order, since each line still passes through `cli::PrintableText` and gets its line end. The local reference `status` also goes away. `PrintQuietResult` now sets `result.status`, and returning an alias of a field that another function changes would be hard to follow, so `main` uses `result.status` throughout.

An empty result needs no special case. When a workflow did not run or was stopped, `QuietResultLines` gives no lines for connect and raw-boot, so the text is empty. Writing an empty string and flushing an empty buffer normally succeeds, so nothing is reported, which is right because nothing is lost.

Tests should pin the behaviour from outside the process. On Linux, `--version` and `-q ports` into `/dev/full` should exit with 74 and leave one line on standard error. A quiet connect with result 0 into `/dev/full` should still exit with 0 and show its result line on standard error. A quiet file check that ends with 1 should keep 1. A quiet listing into a pipe whose read end is already closed should exit with 0 and add no message about the output, and a write to an ordinary file should give the same bytes and status as before. The manual's list of exit statuses probably needs a line for 74, which still has to be checked separately.

@@ -1,8 +1,12 @@
 // vorloader-cli: the loader's workflows in a terminal, for benches, production lines and scripts.
+// The exit status is the command's own, but 74 instead of 0 when the text of --help, --version or a
+// quiet listing could not be written to standard output.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command/command_line.h"
@@ -28,6 +32,50 @@
   return columns > 0 ? columns : 80;
 }
 
+// Standard output did not take the text asked for: EX_IOERR, as cli::kExitUsage is EX_USAGE.
+constexpr int kExitOutputLost = 74;
+
+// Whether a write failed because nobody reads any more (a pipe into head): EPIPE, or the EINVAL
+// that the C runtime on Windows can give for it.
+bool ReaderWentAway(int cause) {
+  return cause == EPIPE || cause == EINVAL;
+}
+
+// Writes `text` to standard output, through to the system. Returns the error line when it could
+// not be written; empty when it was, or when its reader went away.
+std::string WriteOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (written || ReaderWentAway(cause)) return {};
+  return "vorloader-cli: standard output could not be written: " +
+         (cause != 0 ? std::generic_category().message(cause) : std::string("unknown error"));
+}
+
+// --help and --version: prints `text` and returns the exit status.
+int PrintText(const std::string& text) {
+  const std::string failure = WriteOutput(text);
+  if (failure.empty()) return 0;
+  std::fputs((failure + "\n").c_str(), stderr);
+  return kExitOutputLost;
+}
+
+// -q: prints the result of `command`. When it is lost, a device's result code stays the exit
+// status and its line goes to standard error; any other command no longer ends with 0.
+void PrintQuietResult(cli::Command command, cli::CommandResult& result, cli::TerminalView& view) {
+  std::string text;
+  for (const std::string& line : cli::QuietResultLines(command, result)) text += cli::PrintableText(line) + "\n";
+  const std::string failure = WriteOutput(text);
+  if (failure.empty()) return;
+  view.Note(failure);
+  if (command == cli::Command::Connect || command == cli::Command::RawBoot) {
+    for (const std::string& line : cli::QuietResultLines(command, result))
+      view.Note("vorloader-cli: the result was: " + cli::PrintableText(line));
+  } else if (result.status == 0) {
+    result.status = kExitOutputLost;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +85,8 @@
     std::fputs((parsed.error + "\n").c_str(), stderr);
     return cli::kExitUsage;
   }
-  if (parsed.line.help) {
-    std::fputs(cli::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (parsed.line.version) {
-    std::fputs(cli::VersionText().c_str(), stdout);
-    return 0;
-  }
+  if (parsed.line.help) return PrintText(cli::HelpText());
+  if (parsed.line.version) return PrintText(cli::VersionText());
 
   // The station profile under the command line, and who runs the loader and what for.
   cli::CommandLine command = parsed.line;
@@ -68,7 +110,7 @@
   const platform::SerialRuntime serialRuntime(argc, argv);
 
   // A reader that goes away (a pipe into head) must not end the program mid-workflow: the
-  // lines it would have read are dropped instead.
+  // lines it would have read are dropped instead, and WriteOutput counts that as no failure.
   platform::IgnoreBrokenPipe();
   cli::InstallInterruptHandler();
 
@@ -89,7 +131,6 @@
   // Where every session of the command writes its records; delivery to the database starts here.
   cli::RunRecords records(command, app::ProcessEnvironment());
   cli::CommandResult result = cli::RunCommand(command, view, opener, records);
-  int& status = result.status;
   view.EndProgress();
   records.End(view);
   // Enumeration has said why a port it could not open is missing; the fix is given once.
@@ -99,12 +140,8 @@
   if (cli::ProcessInterrupts().stopRequested() && !cli::ProcessInterrupts().several()) {
     if (cli::ProcessInterrupts().stoppedInTransfer())
       view.Note("vorloader-cli: stopped while the device was being programmed; it may need a raw boot");
-    status = cli::ProcessInterrupts().exitStatus();
+    result.status = cli::ProcessInterrupts().exitStatus();
   }
-  if (command.quiet && !cli::SeveralPorts(command)) {
-    for (const std::string& line : cli::QuietResultLines(command.command, result))
-      std::fputs((cli::PrintableText(line) + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
-  return status;
+  if (command.quiet && !cli::SeveralPorts(command)) PrintQuietResult(command.command, result, view);
+  return result.status;
 }
